Three window tests check that a path too long for its control is shortened in the middle, and each spells out those checks itself. They have drifted apart: when the shell-failure message is too long for the status line, AShellWithoutAProgramIsReportedInTheStatusLine accepts any text with the right start and an ellipsis. It would miss a lost closing quote or a message that is still too wide. State the expectation for shortened text once and hold all three tests to it: start, end, ellipsis and width. A failed check should also print the text that was shown. Keep the existing checks as strict as they are.

The same question comes up in three tests: did a text that is too long for its control lose characters from its middle and nowhere else? ALongPathInTheFailureKeepsItsFileName asks it of the status line, ALongStylesheetPathKeepsItsFileNameInSight asks it of lbCSS, and AShellWithoutAProgramIsReportedInTheStatusLine asks it in the else branch that runs when the message may not fit. Each test answers with its own series of expectations, drawn from startsWith, endsWith, contains(QChar(0x2026)) and horizontalAdvance.

The copies do not agree. The long-path test and the stylesheet test check four things: the start, the end, the ellipsis and the width. The else branch of the shell test checks only the start and the ellipsis. Nothing in that branch explains the difference, and its own comment says that the middle of the path gives way, which is a claim about the end of the message as well.

An example shows the gap. Suppose the status line showed `No program found to open "/tmp/…/book.html` without its closing quote. Under the present else branch this passes, because the text starts with `No program found to open "` and contains U+2026. With the shared expectation it fails, because the text must also end with a quote. A message that had its ellipsis but was still wider than the status bar would pass today in the same way, and it fails once the width is compared too.

I therefore want one function, ExpectElidedMiddle, that holds the four checks and takes what differs between the callers: the widget, the available width, the shown text, and the start and end that must survive. A test fixture method would also work, but the function needs nothing from the fixture, so a free function in the anonymous namespace is enough. I put it at the head of the links section, before its first test, because the status line tests there use it first and the stylesheet panel tests follow later.

The width has to be a parameter of its own and cannot be derived from the widget. The status line is measured against form.StatusBar->width(), whereas the stylesheet label is measured against form.lbCSS->contentsRect().width(), because a frame may take some of the label's room. Using width() for both would loosen the label's check, and using contentsRect() for both would quietly change what the status line is held to. Each caller passes the limit that its test already uses.

Measuring text is repeated as well. The two conditions that decide whether a text surely fits use the same fontMetrics().horizontalAdvance() chain as the width checks. A small TextWidth function covers those conditions and the check inside ExpectElidedMiddle. The margins stay with the conditions, 12 pixels for the status line and 6 for the label, since they belong to the decision of each test and not to the measurement.

Moving expectations into a function has a cost: a failure is reported at a line inside the function and not at a line of the test. I think this is acceptable here. Each of the three tests has a single call, so the name of the test already identifies it, and in the shell test the SCOPED_TRACE(c.name) at the top of the loop is still active and names the case. Inside the function I add a trace with the shown text, so each of the four checks prints it. Today the startsWith, endsWith and contains checks print the text, but the EXPECT_LE checks print only two numbers.

The extra strictness in the shell test must hold for the program as it stands. ALongPathInTheFailureKeepsItsFileName already requires the closing quote and the width limit of the same kind of message on the same status bar, so the else branch asks for nothing new of the program. For that branch the required end is just `"`, since the targets differ from case to case and how much of a path's tail survives probably depends on the font. The comment above the condition says that the start and the ellipsis are checked otherwise. That would become incomplete, so it has to describe the shortened message instead.

The other two tests must keep exactly what they demand. For the long path, the start remains `No program found to open "/home/` and the end remains `/book.html"`. For the stylesheet, the start remains the first four characters of the temporary folder's path and the end remains `/themes/dark-reading.css`. If that folder is under `/tmp`, the required start is `/tmp` before and after. The comments that justify these choices stay beside the calls, because they explain the arguments.

No new test is needed, because this concerns how the existing ones state their expectations. The branch that demands the full message where it fits keeps its EXPECT_EQ, and so does the one for a short stylesheet path. What remains to be confirmed is an ordinary run of these tests, ideally once with a long temporary folder so that the else branch of the shell test is really taken.

@@ -231,6 +231,24 @@
 }
 
 // ---- Links --------------------------------------------------------------------------------
+
+// The width of `text` in pixels, in the font of `widget`.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return widget->fontMetrics().horizontalAdvance(text);
+}
+
+// Expects that `shown` lost characters from its middle, and only there, to fit into `width` pixels
+// of `widget`: it still has its `start` and its `end`, with an ellipsis (U+2026) between them. The
+// width is passed because a control may draw its text in less than its whole width.
+void ExpectElidedMiddle(const QWidget* widget, int width, const QString& shown,
+                        const QString& start, const QString& end) {
+  // Each failure below prints the whole text.
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_TRUE(shown.startsWith(start)) << "expected start: " << start.toStdString();
+  EXPECT_TRUE(shown.endsWith(end)) << "expected end: " << end.toStdString();
+  EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  EXPECT_LE(TextWidth(widget, shown), width);
+}
 
 TEST_F(MainFormTest, TheResultLabelOpensTheResultOrWithShiftItsFolder) {
   TMainForm& form = createForm();
@@ -307,14 +325,14 @@
     const QString expected =
         "No program found to open \"" + QString::fromStdString(c.target) + "\"";
     // The width of the status line and the length of the temporary path vary between machines, so
-    // the full message is demanded only where it fits with room to spare. Otherwise its start and
-    // the ellipsis (U+2026) are checked.
-    if (form.StatusBar->fontMetrics().horizontalAdvance(expected) < form.StatusBar->width() - 12) {
+    // the full message is demanded only where it fits with room to spare. Otherwise it must be
+    // shortened to fit, with the words before the path and the closing quote kept.
+    if (TextWidth(form.StatusBar, expected) < form.StatusBar->width() - 12) {
       EXPECT_EQ(message.toStdString(), expected.toStdString());
     } else {
       // Too long for the status line: the middle of the path gives way.
-      EXPECT_TRUE(message.startsWith("No program found to open \"")) << message.toStdString();
-      EXPECT_TRUE(message.contains(QChar(0x2026))) << message.toStdString();
+      ExpectElidedMiddle(form.StatusBar, form.StatusBar->width(), message,
+                         "No program found to open \"", "\"");
     }
     // The window goes on: no message box, idle, and a request that works brings back the
     // status line as it was.
@@ -342,12 +360,10 @@
   shell_->fails = true;
   QTest::mousePress(form.lbFilename, Qt::LeftButton);
   const QString message = form.StatusBar->currentMessage();
-  EXPECT_TRUE(message.startsWith("No program found to open \"/home/")) << message.toStdString();
   // The shortening takes from the middle: the root of the path, the file name and the closing
   // quote all stay.
-  EXPECT_TRUE(message.endsWith("/book.html\"")) << message.toStdString();
-  EXPECT_TRUE(message.contains(QChar(0x2026))) << message.toStdString();
-  EXPECT_LE(form.StatusBar->fontMetrics().horizontalAdvance(message), form.StatusBar->width());
+  ExpectElidedMiddle(form.StatusBar, form.StatusBar->width(), message,
+                     "No program found to open \"/home/", "/book.html\"");
   // A job's next status replaces the failure for good.
   const std::string source = dir_.write("next.txt", "text\r\n");
   shell_->fails = false;
@@ -383,18 +399,16 @@
   EXPECT_EQ(form.lbCSS->toolTip().toStdString(), css);
   // Only the first four characters are required, since how much of the front survives depends on
   // the font and the label's width.
-  EXPECT_TRUE(shown.startsWith(QString::fromStdString(dir_.path().string().substr(0, 4))))
-      << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("/themes/dark-reading.css")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
-  EXPECT_LE(form.lbCSS->fontMetrics().horizontalAdvance(shown), form.lbCSS->contentsRect().width());
+  ExpectElidedMiddle(form.lbCSS, form.lbCSS->contentsRect().width(), shown,
+                     QString::fromStdString(dir_.path().string().substr(0, 4)),
+                     "/themes/dark-reading.css");
 
   // A path that fits is shown whole.
   cssDialog_->choices.push_back({shortCss});
   QTest::mouseClick(form.btSelCSS, Qt::LeftButton);
   // The temporary folder's own path may already be too long for the label. In that case only the
   // tip is checked.
-  if (form.lbCSS->fontMetrics().horizontalAdvance(QString::fromStdString(shortCss)) <
+  if (TextWidth(form.lbCSS, QString::fromStdString(shortCss)) <
       form.lbCSS->contentsRect().width() - 6) {
     EXPECT_EQ(form.lbCSS->shownText().toStdString(), shortCss);
   }
